In the script tester, pressing Stop while the connection is still being opened does not reliably end in the stopped state. If the connection then fails to open, the failure is reported as an execution error, although the user has already given up on the batch. Closing the window at that moment has the same effect: an error comes up for a dialog that is gone. A batch stopped before its connection is ready should end as stopped after 0 runs, with no error. It should not start connecting if Stop came first. Without a Stop, connection failures must still be reported, and script errors must be handled as today.

The job does two things inside one try block: it makes the worker's connection ready, then it calls UnitTests::runScript. Only the second step receives &m_stop, so only runScript can set result.stopped. When connection.open() throws, the catch handler copies the message into result.error and leaves result.stopped at its default of false. The outcome lambda looks at result.stopped alone before it turns to the error, so it treats the batch as an ordinary failure even if the user asked for the end long before.

Opening is the step where this matters, because it can take a while. DbConnection has a connection timeout of 15 seconds by default, and an unreachable server is exactly what makes a user press Stop or close the window. ExecWorker::cancel() is documented as stopping the statement that runs now, and during open() there is no statement of the batch to stop. The request is therefore recorded in m_stop, but nothing looks at it on the failing path. done() makes this more awkward: it calls Stop() and hides the dialog without waiting, so the error can appear after the window has closed.

Take a connection string that names an SQLite file which does not exist, with Stop pressed right after Exec. At present open() throws a DatabaseError, result.error holds its message, result.stopped is false and result.cycles is 0, so the error branch runs. With the new condition, the batch never became connected and m_stop is true, so the status reads "Stopped after 0 runs" and the error branch is skipped. The same string without a Stop leaves m_stop false and still reaches the error branch with the same message and class name.

The simplest remedy would be to treat any error as stopped whenever m_stop is true. I don't want that, because a script can fail with a genuine database error just before Stop is pressed, and that message is the result the user was testing for. So the job records in connected whether the connection became ready, and only a batch that never got that far is reclassified. If a script fails on an open connection, connected is true and the outcome is decided by result.stopped and result.error exactly as now.

I could also make the decision in the catch handler on the worker's thread, but that leaves a gap. If open() fails first and Stop is pressed before the queued outcome runs, the handler has already seen m_stop as false and the error would still come up. Reading m_stop in the outcome, on the window's thread, covers that moment too. The flag still refers to the right batch there, because Exec refuses to start while a batch is running, so it cannot have cleared the flag for a new one before the outcome is handled.

There is also the case where Stop arrives before the job has started. The job would then close and reopen a connection for a batch that is already over, possibly waiting out the whole timeout. Checking m_stop first and setting result.stopped avoids that work and leaves whatever connection the worker holds untouched. If Stop comes during an opening that succeeds, nothing special is needed: runScript gets the raised flag and is documented to stop once it reads true.

The comments need to follow. The summary at the top should say what a Stop before the connection is ready means, and the remark in done() about late outcomes should explain why a failed opening no longer produces an error for a hidden dialog. The signal, the status wording and the rule that a stopped batch adds no row all stay as they are.

A test should use a connection string that cannot be opened, call Exec and then Stop without returning to the event loop, and wait for runFinished. It should expect "Stopped after 0 runs", no row in RView and no call to the error handler. Because the outcome is queued to the window's thread, that order is deterministic however quickly the opening fails. A second case without Stop should confirm that the handler still receives the connection error, and a third should close the dialog instead of calling Stop.

@@ -4,6 +4,8 @@
  * posts the outcome back to the window's thread, which shows a row, an error or a "stopped" text.
  * The two threads share m_stop, while m_running and the widgets belong to the window's thread.
  * Stop only asks for the end: the posted outcome is what switches the window back to idle.
+ * A batch stopped before its connection is ready ends as stopped, even if the connection then
+ * fails to open.
  */
 #include "sql/DAForm.h"
 #include "connections/Database.h"
@@ -139,16 +141,25 @@
         // Stands unless an AppError brings its own class name, so an error text that came back
         // inside the result would be reported under this one.
         QString className = QStringLiteral("EDatabaseError");
+        // True once the connection is ready. The outcome needs it to tell a failure to open the
+        // connection from a failure of the script.
+        bool connected = false;
         try {
-            // The connection is kept between batches and opened again only when it is closed or
-            // the string has changed. This happens before runScript is called.
-            if (!connection.isOpen() || connection.connectionString() != connectionString) {
-                connection.close();
-                connection.setConnectionString(connectionString);
-                connection.open();
-                m_worker->connectionOpened();
+            if (m_stop.load()) {
+                // Stopped before the job began: the connection is left as it is.
+                result.stopped = true;
+            } else {
+                // The connection is kept between batches and opened again only when it is closed
+                // or the string has changed. This happens before runScript is called.
+                if (!connection.isOpen() || connection.connectionString() != connectionString) {
+                    connection.close();
+                    connection.setConnectionString(connectionString);
+                    connection.open();
+                    m_worker->connectionOpened();
+                }
+                connected = true;
+                result = UnitTests::runScript(connection, script, cycles, &m_stop);
             }
-            result = UnitTests::runScript(connection, script, cycles, &m_stop);
         } catch (const AppError &e) {
             result.error = e.message();
             className = e.className();
@@ -158,11 +169,14 @@
         // first.
         QMetaObject::invokeMethod(
             this,
-            [this, result, script, className] {
+            [this, result, script, className, connected] {
                 setRunning(false);
+                // After a Stop, a failure to open the connection is no longer of interest. The
+                // flag still belongs to this batch: only Exec clears it, and not during a run.
+                const bool stoppedConnecting = !connected && m_stop.load();
                 // Tested before the error, so a result that carries both counts as stopped.
                 // Neither case adds a row.
-                if (result.stopped) {
+                if (result.stopped || stoppedConnecting) {
                     RunState->setText(QStringLiteral("Stopped after %1 runs").arg(result.cycles));
                 } else if (!result.error.isEmpty()) {
                     // An error stops the batch and adds no row.
@@ -232,7 +246,8 @@
     // Closing stops the running statement first and hands the script to a new editor.
     Stop();
     // Stop() does not wait for the worker, so the outcome of the batch can still arrive after the
-    // dialog is hidden.
+    // dialog is hidden. If the connection was still being opened, a failure to open it counts as
+    // stopped, so it raises no error for the closed dialog.
     QDialog::done(result);
     if (m_openScript)
         m_openScript(SQLData->text());
